The crafted-stream checks of the dissector test describe what tshark must show as single strings, with the field name, an equals sign and the occurrences joined by a bar. The test has to cut these strings apart to learn which fields to request, and finds a frame's fields by column position. That makes the table hard to read and to extend. Each expectation should state its field and its list of occurrences separately, and the checks should look values up by field name. The same streams and expected values must stay covered. A failed expectation should still name its field, with the actual and expected occurrences.

The expectations in `CraftedStream` are a small text format. The comment above the struct defines it as "field=occurrences joined by |", and every row of the table is written in it. The data is already structured in the mind of whoever writes a row, namely a field and the values it must have. The code packs that into one string and then needs the parts back.

The unpacking happens twice. `initTestCase()` calls `expectation.section('=', 0, 0)` to learn which fields to request from tshark, and `craftedStreams()` makes the same call to learn which field to look up. A row whose equals sign is mistyped would not be caught by the compiler. It would make the whole string a field name, which is then handed to tshark with `-e`.

The bar has a similar problem, because it spreads through the test. `dissect()` asks tshark for it with `aggregator=|`, but it leaves the cells joined. So the byte count splits the lengths on the bar, the hex fields have it removed, the comparison joins the frames with it, and the table spells it out. Only `dissect()` has a reason to know this separator, since it is the function that chooses it.

The third awkward part is the column index. `dissect()` returns one `QStringList` per frame, whose meaning depends on a parallel list of fields. `initTestCase()` relies on `tcp.dstport` being the first column, through `frame.first()`, and the member `m_craftedFields` exists so that the test function can translate columns back to names, starting at column 1.

I therefore give an expectation two members, `field` and `occurrences`, and I let `dissect()` return a hash from field name to occurrences for each frame. The alias `FieldValues` names that hash. With both in place, an expectation is compared as a list against a list, and neither the equals sign nor the column number carries meaning outside `dissect()`.

One narrower way is to keep the strings and put the `section()` call into a helper. That would remove the repetition, but the table would still hold a private notation, and the bar would still be known in several places. Another way is to make only the expectations structured and to join both sides for the comparison. That would leave the column bookkeeping as it is, so I prefer to split the cells once, right where tshark's output is read.

Take the stream with three frames in one segment and the fourth cut. If tshark prints `0x1010|0x1013|0x1010` for one captured frame and `0x1023` for a later one, the present code appends these two strings, joins them with a bar, puts `vq.type=` in front and compares the result with the row's text. Under the new code, `dissect()` yields a list of three and a list of one. The test appends them in frame order, and the four entries equal the four in the row.

The rows that expect nothing need the same care. Today `vq.json.class=` in the malformed JSON row means that no frame has a value for the field, because the lookup of a missing key gives an empty list, which joins to empty text. In the new form the row says `{"vq.json.class", {}}`, and a missing key gives an empty `QStringList`, which equals it. Empty cells must still be skipped, because splitting an empty string on the bar would give a list with one empty entry. For that reason `dissect()` inserts a field only when its cell is not empty, just as the test function ignores empty cells now.

The comparison is no looser than before. Two lists whose entries contain no bar give the same joined text only when the lists are equal, apart from an empty list against a list with one empty string, and the skipping of empty cells rules that pair out. A value that itself contained a bar would be split into two occurrences, so a row expecting it as one entry would fail visibly. None of the expected values contains one, so this remains a limit of the chosen separator and not a new problem.

The byte accounting keeps its arithmetic. For a length cell such as `20|30`, the present code splits the text and adds the header size plus 20 and the header size plus 30. The new loop receives the entries `20` and `30` directly and adds the same amounts. For the hex fields, joining the entries with an empty string gives the digits that remain today after the bars are removed, so halving the size gives the same number of bytes.

Grouping the frames by client port also becomes explicit. The test reads the first occurrence of `tcp.dstport` by name instead of the first column. When the field is missing, `value(0)` gives an empty string and the port becomes 0, which is also what an empty first column gives now. The order of the requested fields then no longer matters to any reader of the result, and the field list can be a local variable of `initTestCase()`. Duplicates are still removed from it, because several rows expect the same field.

The failure text needs a decision. The present `QCOMPARE` compares strings that begin with the field name, so a failure says which field is wrong. A plain `QCOMPARE` of two lists would report only sizes or entries, and in a loop over several expectations that would hide the field. I use `QVERIFY2` with a message that holds the field, the actual occurrences and the expected ones. The bar appears there again, but only as something to read, since the decision is made on the lists.

The nested braces in the table deserve a look, because a list of pairs of strings can be read in more than one way by overload resolution. With `std::vector<Expectation>` as the member type, the outer braces select the initializer-list constructor, each inner pair initialises the aggregate `Expectation`, and the innermost braces build a `QStringList` from string literals. `serverPort` stays the last member with its default, so the row on another port keeps its position for that argument.

What the test must pin down is already in the table, so I carry every row over with the same field names and the same values in the same order. The rows that matter most for this rework are the one with several `vq.type` occurrences across frames, the float meters with two occurrences in one stream, and the rows that expect an absent field. Between them they exercise appending over frames, splitting a cell and the empty list.

@@ -31,13 +31,24 @@
     return rawFrame(0x1010, 0, length + text);
 }
 
+// The occurrences of each field that has a value, in the order tshark shows them.
+using FieldValues = QHash<QString, QStringList>;
+
+// What tshark must show for one field over all frames of a stream, in order;
+// an empty list means that no frame has a value for it.
+struct Expectation
+{
+    QString field;
+    QStringList occurrences;
+};
+
 // The server's bytes of one connection cut into TCP segments, and what tshark
-// must show for them: "field=occurrences joined by |".
+// must show for them.
 struct CraftedStream
 {
     const char* name;
     std::vector<QByteArray> segments;
-    QStringList expectations;
+    std::vector<Expectation> expectations;
     quint16 serverPort = SERVER_PORT;
 };
 
@@ -46,8 +57,11 @@
     // A client's change of the host name, as packet 7.
     const QJsonObject hostName{{"hostName", QJsonObject{{"data", "vq-1"}}}};
     const QByteArray change = frameOf(DatacorePacket(QStringLiteral("213070643350000"), 7, hostName, HOST_NAME_PATH));
-    const QStringList changeFields{"vq.json.class=DatacorePacket", "vq.json.path=" + HOST_NAME_PATH,
-                                   "vq.json.clientid=213070643350000", "vq.json.packetid=7", "vq.json.datacore=hostName"};
+    const std::vector<Expectation> changeFields{{"vq.json.class", {"DatacorePacket"}},
+                                                {"vq.json.path", {HOST_NAME_PATH}},
+                                                {"vq.json.clientid", {"213070643350000"}},
+                                                {"vq.json.packetid", {"7"}},
+                                                {"vq.json.datacore", {"hostName"}}};
     const QByteArray sync = jsonText(R"({"Class":"ClientServerDatacoreSyncCompletePacket"})");
     const QByteArray meters = frameOf(PpmMetersData({{3, 0, 1, 1, -18.5f}, {4, 0, 1, 1, -3.25f}}, 7, 8, 9));
     const QByteArray frames = sync + meters + sync + frameOf(EyeWindowedVerticalHistogramData({5, -6, 7}));
@@ -62,27 +76,36 @@
     return {
         {"header and payload cut across segments", {change.left(3), change.mid(3, 47), change.mid(50)}, changeFields},
         {"three frames in a segment, the fourth cut", {frames.left(frames.size() - 9), frames.right(9)},
-         {"vq.type=0x1010|0x1013|0x1010|0x1023"}},
+         {{"vq.type", {"0x1010", "0x1013", "0x1010", "0x1023"}}}},
         {"event carrier",
          {jsonText(R"({"Class":"SequencePackagedLogPacket","logPacket":{"Class":"SdiInputRateChangeEventPacket"}})")},
-         {"vq.json.event_class=SdiInputRateChangeEventPacket"}},
+         {{"vq.json.event_class", {"SdiInputRateChangeEventPacket"}}}},
         {"escaped strings", {jsonText(R"({"Class":"DatacorePacket","Path":"caf\u00e9/\"q\"\\\ud83d\ude00"})")},
-         {"vq.json.path=caf\u00e9/\"q\"\\\U0001F600"}},
-        {"length prefix disagrees", {jsonText(R"({"Class":"A"})", 1)}, {"vq.json.prefix_mismatch=1", "vq.json.class=A"}},
-        {"malformed json", {jsonText(R"({"Class":"A",)")}, {"vq.json.malformed=1", "vq.json.class="}},
-        {"class is a number", {jsonText(R"({"Class":5})")}, {"vq.json.wrong_type=1", "vq.json.no_class=1"}},
+         {{"vq.json.path", {"caf\u00e9/\"q\"\\\U0001F600"}}}},
+        {"length prefix disagrees", {jsonText(R"({"Class":"A"})", 1)},
+         {{"vq.json.prefix_mismatch", {"1"}}, {"vq.json.class", {"A"}}}},
+        {"malformed json", {jsonText(R"({"Class":"A",)")},
+         {{"vq.json.malformed", {"1"}}, {"vq.json.class", {}}}},
+        {"class is a number", {jsonText(R"({"Class":5})")},
+         {{"vq.json.wrong_type", {"1"}}, {"vq.json.no_class", {"1"}}}},
         {"float meters", {meters},
-         {"vq.meters.word1=9", "vq.meters.readings.channel=3|4", "vq.meters.readings.value=-18.5|-3.25"}},
-        {"teletext is not decoded", {frameOf(TeletextRawDataPacket({}))}, {"vq.not_decoded=1"}},
+         {{"vq.meters.word1", {"9"}},
+          {"vq.meters.readings.channel", {"3", "4"}},
+          {"vq.meters.readings.value", {"-18.5", "-3.25"}}}},
+        {"teletext is not decoded", {frameOf(TeletextRawDataPacket({}))}, {{"vq.not_decoded", {"1"}}}},
         {"negative list count", {rawFrame(0x1011, 0, QByteArray::fromHex("ffffffff"))},
-         {"vq.bad_count=1", "vq.histogram.bins.count=-1"}},
+         {{"vq.bad_count", {"1"}}, {"vq.histogram.bins.count", {"-1"}}}},
         {"payload ends inside a field", {rawFrame(0x1027, 0, RefVsPtpPacket({-5, 6, 7}).payloadBytes().left(14))},
-         {"vq.truncated=1", "vq.refvsptp.field1=-5", "vq.refvsptp.field2=6", "vq.refvsptp.field3="}},
+         {{"vq.truncated", {"1"}},
+          {"vq.refvsptp.field1", {"-5"}},
+          {"vq.refvsptp.field2", {"6"}},
+          {"vq.refvsptp.field3", {}}}},
         {"unexpected sub-type", {rawFrame(0x1013, 1, meters.mid(RawDataPacketHeader::SIZE))},
-         {"vq.subtype.unexpected=1"}},
-        {"found by heuristics on another port", {change}, {"vq.json.class=DatacorePacket"}, quint16(SERVER_PORT + 1)},
+         {{"vq.subtype.unexpected", {"1"}}}},
+        {"found by heuristics on another port", {change}, {{"vq.json.class", {"DatacorePacket"}}},
+         quint16(SERVER_PORT + 1)},
         {"a recorded session with garbage and a corrupt length", recorded,
-         {"vq.corrupt_header=101300007ffffff0", "vq.truncated=", "vq.json.malformed="}},
+         {{"vq.corrupt_header", {"101300007ffffff0"}}, {"vq.truncated", {}}, {"vq.json.malformed", {}}}},
     };
 }
 
@@ -129,8 +152,8 @@
     void craftedStreams();
 
 private:
-    // One row per frame, one column per field; occurrences joined by '|'.
-    QVector<QStringList> dissect(const QString& capture, const QStringList& fields);
+    // One entry per frame, with those of the fields that have a value in it.
+    QVector<FieldValues> dissect(const QString& capture, const QStringList& fields);
     // Standard output of command, with the temporary folder as its HOME; empty when it fails.
     QByteArray run(const QStringList& command, int timeoutMs) const
     {
@@ -141,23 +164,32 @@
     QTemporaryDir m_dir;
     QStringList m_tshark;
     std::vector<CraftedStream> m_streams;
-    QStringList m_craftedFields;
-    QHash<quint16, QVector<QStringList>> m_craftedFrames;
+    // By client port.
+    QHash<quint16, QVector<FieldValues>> m_craftedFrames;
 };
 
-QVector<QStringList> TestDissector::dissect(const QString& capture, const QStringList& fields)
-{
+QVector<FieldValues> TestDissector::dissect(const QString& capture, const QStringList& fields)
+{
+    // One line per frame, one column per field, occurrences joined by '|'.
     QStringList command = m_tshark + QStringList{"-n", "-2", "-r", capture, "-X", "lua_script:" + LUA_SCRIPT, "-T",
                                                  "fields", "-E", "occurrence=a", "-E", "aggregator=|"};
     for (const QString& field : fields)
         command << QStringLiteral("-e") << field;
-    QVector<QStringList> rows;
+    QVector<FieldValues> frames;
     // A failed run shows no frames.
     for (const QString& line : QString::fromUtf8(run(command, 120000)).split('\n')) {
-        if (!line.isEmpty())
-            rows.append(line.split('\t'));
-    }
-    return rows;
+        if (line.isEmpty())
+            continue;
+        const QStringList columns = line.split('\t');
+        FieldValues frame;
+        for (int column = 0; column < fields.size(); ++column) {
+            const QString cell = columns.value(column);
+            if (!cell.isEmpty())
+                frame.insert(fields.at(column), cell.split('|'));
+        }
+        frames.append(frame);
+    }
+    return frames;
 }
 
 void TestDissector::initTestCase()
@@ -185,19 +217,19 @@
 
     // Every crafted stream on its own client port, all dissected in one run.
     m_streams = ::craftedStreams();
-    m_craftedFields = QStringList{"tcp.dstport"} + ACCOUNTED_FIELDS + FAULT_FIELDS;
+    QStringList fields = QStringList{"tcp.dstport"} + ACCOUNTED_FIELDS + FAULT_FIELDS;
     for (const CraftedStream& stream : m_streams) {
-        for (const QString& expectation : stream.expectations)
-            m_craftedFields.append(expectation.section('=', 0, 0));
-    }
-    m_craftedFields.removeDuplicates();
+        for (const Expectation& expectation : stream.expectations)
+            fields.append(expectation.field);
+    }
+    fields.removeDuplicates();
     QFile capture(m_dir.path() + "/crafted.pcap");
     QVERIFY(capture.open(QIODevice::WriteOnly));
     capture.write(pcapOf(m_streams));
     capture.close();
     capture.setPermissions(capture.permissions() | QFile::ReadOther);
-    for (const QStringList& frame : dissect(capture.fileName(), m_craftedFields))
-        m_craftedFrames[quint16(frame.first().toUInt())].append(frame);
+    for (const FieldValues& frame : dissect(capture.fileName(), fields))
+        m_craftedFrames[quint16(frame.value("tcp.dstport").value(0).toUInt())].append(frame);
     QVERIFY(!m_craftedFrames.isEmpty());
 }
 
@@ -212,29 +244,27 @@
 {
     QFETCH(int, index);
     // Values of each field over all frames of the stream, in order.
-    QHash<QString, QStringList> values;
-    for (const QStringList& frame : m_craftedFrames.value(quint16(FIRST_CLIENT_PORT + index))) {
-        for (int column = 1; column < m_craftedFields.size(); ++column) {
-            if (!frame.value(column).isEmpty())
-                values[m_craftedFields.at(column)].append(frame.value(column));
-        }
+    FieldValues values;
+    for (const FieldValues& frame : m_craftedFrames.value(quint16(FIRST_CLIENT_PORT + index))) {
+        for (auto field = frame.begin(); field != frame.end(); ++field)
+            values[field.key()].append(field.value());
     }
     for (const QString& field : FAULT_FIELDS)
         QVERIFY2(values.value(field).isEmpty(), qPrintable(field));
     qint64 bytes = 0;
-    for (const QString& lengths : values.value(ACCOUNTED_FIELDS.first())) {
-        for (const QString& length : lengths.split('|'))
-            bytes += RawDataPacketHeader::SIZE + length.toLongLong();
-    }
+    for (const QString& length : values.value(ACCOUNTED_FIELDS.first()))
+        bytes += RawDataPacketHeader::SIZE + length.toLongLong();
     // Hex text: two digits a byte.
     for (const QString& field : ACCOUNTED_FIELDS.mid(1))
-        bytes += values.value(field).join(QString()).remove('|').size() / 2;
+        bytes += values.value(field).join(QString()).size() / 2;
     const CraftedStream& stream = m_streams[std::size_t(index)];
     QCOMPARE(bytes, std::accumulate(stream.segments.begin(), stream.segments.end(), qint64(0),
                                     [](qint64 sum, const QByteArray& segment) { return sum + segment.size(); }));
-    for (const QString& expectation : stream.expectations) {
-        const QString field = expectation.section('=', 0, 0);
-        QCOMPARE(field + '=' + values.value(field).join('|'), expectation);
+    for (const Expectation& expectation : stream.expectations) {
+        const QStringList occurrences = values.value(expectation.field);
+        QVERIFY2(occurrences == expectation.occurrences,
+                 qUtf8Printable(expectation.field + ": actual " + occurrences.join('|') + ", expected "
+                                + expectation.occurrences.join('|')));
     }
 }
 
